When a test helper cannot read or write a file, or a query nested in a list callback cannot run, the suite drops the reason. A failed read passes on as empty bytes, a failed write is a bare false, and a refused nested query shows up at most as a wrong count. These failures should state their cause, so that a broken run can be diagnosed from its output.

Three spots in these tests learn that something failed and then discard why. dosyaOku returns an empty QByteArray when open fails, which looks exactly like reading an empty file. dosyaYaz folds a failed open and a short write into one false. In the nested query test, the results of ilkSatir and of the inner sorgu are ignored, although both return false with a message when the statement cannot run.

Take dosyaOku with a path that does not exist. Today it returns zero bytes and records nothing, so whatever uses those bytes fails later for a reason that has nothing to do with the read. I make it record a failure with the path and file.errorString() and still return the empty array, so its signature stays the same. For a dosyaYaz path in a missing folder, the caller now gets false and no detail. With a testing::AssertionResult, the same call yields a failure that carries the path, the words "not opened for writing" and the system's reason. An AssertionResult goes straight into ASSERT_TRUE, which is probably how every caller uses the helper, and that still has to be checked. The alternative is a QString out-parameter for the error, but each call would then need a variable and a streamed message.

The comment on dosyaYaz promises true only when the whole buffer was written, and the code does not quite keep that promise. QFile buffers small writes, so write can return the full size while the data fails to reach the disk when the file closes. I therefore also require flush to succeed. An empty buffer remains a valid input: write returns 0, which equals bytes.size(), and flush has nothing to do.

For the nested queries, suppose the branch statement named a missing column. Today ilkSatir returns false for each row, the false is dropped, and branches stays at 0 without a word about the column. With the change, the first failing look-up reports the student number and the message from ilkSatir. I report only the first one because the same statement runs for every row and would otherwise repeat the same text each time. A look-up that finds no row must not count as a failure. The interface says that found tells whether there was a row, while false means the statement could not run, so a Null DersID should still return true. The inner list query runs once, so a plain EXPECT_TRUE with its message is enough there.

The nested calls get their own nestedError instead of sharing error. The outer sorgu is still running and writes its message to error, so sharing the variable could mix the text of an inner failure into the report of the outer one. The increments of students, inner and branches inside the callback stay as they are, so a healthy run counts the same rows as before. No separate test is needed, since these are the checks themselves.

@@ -190,18 +190,29 @@
     return db;
 }
 
-// Returns an empty array when the file cannot be opened.
+// A file that cannot be opened records a test failure with the reason and gives an empty array.
 QByteArray dosyaOku(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// True only when the whole buffer was written.
-bool dosyaYaz(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " not opened for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Succeeds only when the whole buffer was written and flushed; a failure names the path and reason.
+::testing::AssertionResult dosyaYaz(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " not opened for writing: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " not fully written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the first column of each row as kaynakMetni text. A failed query records a test failure
@@ -533,16 +544,26 @@
     int students = 0;
     int branches = 0;
     int inner = 0;
+    int failedLookUps = 0;
     QString error;
     ASSERT_TRUE(db->sorgu(
         list, { QDate(2005, 1, 14) },
         [&](const KaynakSatir &row) {
             ++students;
-            db->ilkSatir(branch, { row.deger(2), u16(u"Bölüm"), row.metin("Ogr_MeslekKod") },
-                [&](const KaynakSatir &) { ++branches; });
+            QString nestedError;
+            const bool ran = db->ilkSatir(
+                branch, { row.deger(2), u16(u"Bölüm"), row.metin("Ogr_MeslekKod") },
+                [&](const KaynakSatir &) { ++branches; }, nullptr, &nestedError);
+            // Only the first failure is reported; the others would repeat it for every row.
+            if (!ran && ++failedLookUps == 1)
+                ADD_FAILURE() << "look-up for student " << row.metin("Ogr_Numarasi").toStdString() << ": "
+                              << nestedError.toStdString();
             // The same statement again, from inside its own rows.
-            if (students == 1)
-                db->sorgu(list, { QDate(2005, 1, 14) }, [&](const KaynakSatir &) { ++inner; });
+            if (students == 1) {
+                EXPECT_TRUE(db->sorgu(
+                    list, { QDate(2005, 1, 14) }, [&](const KaynakSatir &) { ++inner; }, &nestedError))
+                    << nestedError.toStdString();
+            }
         },
         &error))
         << error.toStdString();
